The chat focus test spells out the same wait, polled condition and timeout alike, each time it checks that a window has received the keyboard. State that wait once, so the checks read as what they mean and the allowance for slow window managers cannot drift between them.

The test checks four times that the keyboard has arrived at a window: after `windowactivate`, after F6, after Return and after the click. Each time it writes `QTRY_VERIFY_WITH_TIMEOUT` with `isActiveWindow()` and `WindowManagerWait`. Only the window differs, `window` in two of them and `chat` in the other two. The reason for the generous timeout is split as well: the constant has one comment, and the first check has another about a busy machine. A further check has to repeat the whole pattern, and it is easy to use a plain `QTRY_VERIFY` there by mistake.

I put the wait into one predicate, `getsKeyboard`, which takes the window and polls `isActiveWindow()` through `QTest::qWaitFor`. The 20000 ms limit moves inside it, because the four checks are what uses it, and both comments become one. I keep `QVERIFY` at the call sites rather than inside the helper: `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the test by itself. `QTest::qWaitForWindowActive` looks like a ready-made choice, but it may judge activity by other means than `QWidget::isActiveWindow()`, and I want the condition to stay the one used today. A helper that also ran `xdotool` would fit badly, because after Return the test first waits for the chat window to disappear.

If openbox activates `chat` 3000 ms after F6, the present line keeps polling and passes, and `QVERIFY(getsKeyboard(chat))` does the same. If `chat` never becomes active, both forms fail once the 20000 ms are used up. The failure text then names `getsKeyboard(chat)` instead of the raw condition, and it still points at the line of the check that failed.

The plain `QVERIFY(window->isActiveWindow())` just before F6 must stay as it is. It asserts that the word still has the keyboard at that moment, and waiting there would let a focus that was lost and came back pass. No new test case is needed, since the existing scenario goes through the helper for both windows, and the order of actions and checks stays the same.

@@ -37,8 +37,13 @@
     }
 };
 
-// How long the window manager may take to move the focus, in milliseconds.
-constexpr int WindowManagerWait = 20000;
+// Whether `window` gets the keyboard within the time a window manager may
+// take to move the focus on a busy machine.
+bool getsKeyboard(const QWidget* window)
+{
+    constexpr int WindowManagerWait = 20000;  // milliseconds
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); }, WindowManagerWait);
+}
 
 // Whether the host sent the letter states with `letter` disabled.
 bool sentLetterOff(const QList<QByteArray>& lines, int letter)
@@ -87,8 +92,7 @@
         QCOMPARE(game.host.app->turns.turn(), Player::One);
         QWidget* window = host.Window();
         QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId(window)}));
-        // The window manager may take its time on a busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), WindowManagerWait);
+        QVERIFY(getsKeyboard(window));
 
         game.guest.send("M:Player 2 : look\r");
         QTRY_COMPARE(window->findChildren<MessageLog*>().size(), 1);
@@ -109,17 +113,17 @@
         QVERIFY(chat->isVisible());
 
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F6")}));
-        QTRY_VERIFY_WITH_TIMEOUT(chat->isActiveWindow(), WindowManagerWait);
+        QVERIFY(getsKeyboard(chat));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         QTRY_VERIFY(!chat->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), WindowManagerWait);
+        QVERIFY(getsKeyboard(window));
 
         game.guest.send("M:Player 2 : again\r");
         QTRY_VERIFY(chat->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(chat));
         QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), windowId(chat),
                          QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("click"), QStringLiteral("1")}));
-        QTRY_VERIFY_WITH_TIMEOUT(chat->isActiveWindow(), WindowManagerWait);
+        QVERIFY(getsKeyboard(chat));
     }
 
 private:
